The CFF tests only build programs of three glyphs, so no charset range they read covers more than two glyphs. In the format 2 case the high byte of the range's count is zero, and no CID in the format 0 case goes above 9. A reader that dropped that high byte, or took a byte above 0x7F as negative, could still pass. Please cover ranges of hundreds of glyphs in formats 1 and 2, including a second range after a long one, and a large CID in format 0. The existing cases should stay as they are.

The limit comes from `program`, which writes its CharStrings INDEX as a fixed literal: a count of 3, an offset size of 1, the offsets 1 to 4 and three 0x0E bytes. Glyph 0 always carries CID 0 in the expected lists, so a charset has just two glyphs left to describe. The range cases in the table therefore hold counts of 0 or 1, where a count is the number of glyphs that follow the first one in the range.

That leaves two kinds of mistake undetected. The format 2 case is `\x02\x01\x00\x00\x01`, which means first CID 256 and count 1. A reader that took only the low byte of the two-byte count would still return 0, 256, 257. The format 0 case has the CIDs 5 and 9, so neither a lost high byte nor a sign-extended `char` would change its result. `cff_glyph_cids` takes a `std::string_view`, and `char` is signed on common platforms, so sign extension is a realistic slip in this kind of parsing.

The fixture has to grow before the cases can. A count above 255 needs more than 256 glyphs, and the program has to declare that many, because `cff_glyph_cids` promises one CID per glyph index. I give `program` a glyph count that defaults to 3, so the present calls keep their meaning. The INDEX is built by a small helper, `charstrings_index`. For 3 glyphs it yields the same ten bytes as the literal, so the existing cases run on unchanged input.

The offsets in that INDEX need some care. With one byte per glyph, the last offset is the glyph count plus one, which fits in a single byte up to 254 glyphs. From 255 glyphs on, the helper writes an offset size of 2 and two bytes per offset. I could use two-byte offsets throughout, but then the small programs would no longer exercise one-byte offsets. I could also make every charstring empty and keep all the offsets at 1, but a glyph without any charstring bytes is a questionable font, and the test should not depend on how a reader treats one.

The long ranges go into a test of their own, because writing out three hundred CIDs in the existing table would be unreadable. Each case lists its runs as a first CID and a number of glyphs. The test expands them after the leading 0 and passes the length of the resulting list as the glyph count, so the program and the expectation cannot disagree about the size. The large format 0 CID fits in three glyphs, so it belongs in the existing table: the bytes `\x00\x00\x09\x81\xFE` must give 0, 9 and 0x81FE.

Two examples show what the long cases pin down. The format 2 charset `\x02\x01\x00\x01\x2B` has the count 0x012B, which is 299, so its range covers 300 glyphs. With glyph 0 that makes 301 entries, the last being 555. A reader that kept only 0x2B would end the range after 44 glyphs and fail. The format 1 charset `\x01\x00\x0A\xC7` has the count 199, so 200 glyphs run from CID 10 to 209, and a count read as negative would not produce them. The two cases with a second range, starting at 0x8100, also check that reading resumes at the right byte after a long range.

In each long case the ranges end exactly at the last glyph. I leave out a range that runs past the glyph count, since neither the existing checks nor the declared contract says whether it should be cut short or refused. The implementation probably handles all the new cases already, as they are ordinary uses of the three charset formats. Their value is that a later change to the byte reading cannot break them silently.

@@ -6,9 +6,21 @@
 namespace tavorin::render_pdf {
 namespace {
 
-// A CFF program of three glyphs whose Top DICT has ROS when `cid_keyed`, followed by the
+// A CharStrings INDEX of `glyphs` glyphs, each a single endchar byte. Its offsets take one
+// byte while the last of them fits in it, and two bytes beyond that.
+std::string charstrings_index(std::size_t glyphs) {
+  const bool wide = glyphs + 1 > 0xFF;
+  std::string index{static_cast<char>(glyphs >> 8), static_cast<char>(glyphs & 0xFF), wide ? '\x02' : '\x01'};
+  for (std::size_t offset = 1; offset <= glyphs + 1; ++offset) {
+    if (wide) index += static_cast<char>(offset >> 8);
+    index += static_cast<char>(offset & 0xFF);
+  }
+  return index + std::string(glyphs, '\x0E');
+}
+
+// A CFF program of `glyphs` glyphs whose Top DICT has ROS when `cid_keyed`, followed by the
 // charset bytes given.
-std::string program(bool cid_keyed, const std::string& charset) {
+std::string program(bool cid_keyed, const std::string& charset, std::size_t glyphs = 3) {
   const std::string header("\x01\x00\x04\x01", 4);
   const std::string names("\x00\x01\x01\x01\x02" "A", 6);
   std::string dict = cid_keyed ? std::string("\x8B\x8B\x8B\x0C\x1E", 5) : std::string();
@@ -20,7 +32,7 @@
   std::string top("\x00\x01\x01\x01", 4);
   top += static_cast<char>(1 + dict.size());
   const std::string empty_index("\x00\x00", 2);
-  const std::string charstrings("\x00\x03\x01\x01\x02\x03\x04\x0E\x0E\x0E", 10);
+  const std::string charstrings = charstrings_index(glyphs);
   return header + names + top + dict + empty_index + empty_index + charset + charstrings;
 }
 
@@ -33,6 +45,7 @@
   const Case cases[] = {
       {false, std::string("\x00\x00\x05\x00\x09", 5), {}},  // name-keyed: shown by glyph index
       {true, std::string("\x00\x00\x05\x00\x09", 5), {0, 5, 9}},
+      {true, std::string("\x00\x00\x09\x81\xFE", 5), {0, 9, 0x81FE}},  // both bytes above 0x7F
       {true, std::string("\x01\x00\x0A\x01", 4), {0, 10, 11}},
       {true, std::string("\x02\x01\x00\x00\x01", 5), {0, 256, 257}},
       {true, std::string("\x01\x00\x0A\x00\x00\x20\x00", 7), {0, 10, 32}},  // two ranges of one glyph
@@ -41,6 +54,29 @@
     auto cids = cff_glyph_cids(program(c.cid_keyed, c.charset));
     ASSERT_TRUE(cids) << cids.error();
     EXPECT_EQ(*cids, c.cids);
+  }
+}
+
+TEST(CffCids, LongRangesCoverAllTheirGlyphs) {
+  struct Run { std::uint16_t first; std::size_t glyphs; };
+  struct Case {
+    std::string charset;
+    std::vector<Run> runs;  // what follows glyph 0, which carries CID 0
+  };
+  const Case cases[] = {
+      {std::string("\x01\x00\x0A\xC7", 4), {{10, 200}}},  // a count above 0x7F
+      {std::string("\x01\x00\x0A\xFF\x81\x00\x2B", 7), {{10, 256}, {0x8100, 44}}},
+      {std::string("\x02\x01\x00\x01\x2B", 5), {{256, 300}}},  // a count that needs both bytes
+      {std::string("\x02\x00\x0A\x01\x00\x81\x00\x00\x2B", 9), {{10, 257}, {0x8100, 44}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> expected = {0};
+    for (const Run& run : c.runs) {
+      for (std::size_t i = 0; i < run.glyphs; ++i) expected.push_back(static_cast<std::uint16_t>(run.first + i));
+    }
+    auto cids = cff_glyph_cids(program(true, c.charset, expected.size()));
+    ASSERT_TRUE(cids) << cids.error();
+    EXPECT_EQ(*cids, expected);
   }
 }
 
